Several checks in the UI tests would still pass if the engine got the thing they check wrong. The layout test gives anchor and pivot the same value and hangs its panel directly under the canvas. The pointer test aims at the exact middle of the screen, where a wrong y direction goes unnoticed. The input field test counts the reported changes but ignores what was reported. Please make these tests fail when anchor and pivot are mixed up, when a nested rectangle is measured from the canvas, when y is flipped, or when uncut text is reported.

The weakness here is in the inputs and not in the engine. Each of the three tests picks values for which a right and a wrong implementation give the same answer. A test like that looks like coverage but would stay green through exactly the mistake its name suggests it guards against. I want to change the inputs and expectations so that the likely mistakes produce different numbers.

The layout test sets anchorMin, anchorMax and pivot all to {1, 1}. With an offset of {-10, -20} and a size of {100, 50}, the expected rectangle runs from 1170, 650 to 1270, 700. If the layout code used the pivot where it should use the anchor and the reverse, the result would be identical, because the two values are equal. So the test confirms the offset and the size, but it cannot tell which of the two fields plays which role.

The remedy is to keep that case and add cases where the two fields differ. With the anchor at {0.5, 0.5} and the pivot at {0, 1}, the pivot point lands at 640 - 10 = 630 and 360 - 20 = 340. The pivot is the top left corner, so the rectangle runs from 630, 290 to 730, 340. With the fields exchanged, the pivot point would be at -10, 700 and the rectangle would run from -60, 675 to 40, 725. Every edge is then different, so the mistake cannot hide.

I also want one case that treats the two axes differently. An anchor of {1, 0.5} with a pivot of {1, 0} gives a point at 1270, 340, and the rectangle runs from 1170, 340 to 1270, 390. An implementation that swaps x and y in the anchor fails there, and so does one that reads the pivot's y from the wrong end. All the expected rectangles stay inside the 1280 x 720 canvas, so none of them depends on what happens to a rectangle that sticks out.

A table suits this better than three copies of the setup, and the tap test's style of a local Case struct with a what string probably carries over well. The original numbers stay as the first row. The four edge comparisons move into a small fixture helper, ExpectRect, which labels every failure with the case. It compares edges one by one with EXPECT_FLOAT_EQ, as the present lines do, so a failure still names the wrong edge.

The second gap in layout is the parent. RectTransform is documented as relative to its parent's rectangle, or to its canvas, but the panel in this test sits directly under the canvas, so both readings coincide. I add a test with a panel from 100, 200 to 500, 500 and a child anchored to the panel's bottom right corner. With an offset of {-10, 20} and a size of {100, 50}, the child must run from 390, 220 to 490, 270. Measured from the canvas, it would run from 1170, 20 to 1270, 70.

In the same test, a second child calls Stretch and must cover exactly the panel. Stretch sets the anchors to the two opposite corners and zeroes the size and the offset, so the expected rectangle follows without any guess about how sizeDelta combines with separated anchors. I deliberately leave a stretched rectangle with a non-zero sizeDelta out of this, since its result would rest on a rule these declarations do not spell out.

The pointer test has a similar blind spot. Both buttons sit at the canvas centre, and the test aims at 320, 180 on a screen of 640 x 360. Screen points have y downwards and canvas units have y upwards, so the conversion has to flip y. But 360 - 180 is 180 again, so a conversion that forgets the flip hits the same button and every expectation holds.

Moving both buttons to {300, 200} removes that symmetry. The screen shows the 1280 x 720 canvas at half size, so the button centre is at 320 + 150 = 470 across and 180 - 100 = 80 down. Each button is 200 x 80 canvas units, which is 100 x 40 on the screen, so it covers y from 60 to 100. The unflipped point 470, 280 is well outside it, and I expect HitTest to return nullptr there. The checks on the topmost button, on both click counters and on the empty corner at 5, 5 keep their meaning.

I could have added a separate test for the y direction and left the old one at the centre. Moving the existing buttons is better, because PointerDown and PointerUp then go through the asymmetric point too, not just HitTest. The fixture's comment on MakeButton should also say that the position is counted from the parent's centre with y upwards, since the arithmetic in the pointer test now depends on it.

The input field test only checks that changes.size() is 1 after the second SetText. If the field stored the cut text but passed the listener the uncut "Zoë Rider", the count would still be 1 and the test would pass. Comparing the whole vector with a single "Zoë " pins down both the number and the content, so it is strictly stronger than the count. I also check text() again after the second SetText, because an unreported change of the stored text would go unnoticed today.

These expectations should hold with the engine as it stands. SetText is documented to cut first and then report when the text changed, and until a screen size is set each canvas is exactly its reference resolution of 1280 x 720. The coordinates are whole numbers and the factors are halves, zeros and ones, so float rounding should not matter. I change no engine behaviour, and the tap test needs no change for this purpose.

@@ -19,7 +19,8 @@
     int clicks = 0;
 
     // The Image is needed as well as the Button: it is what takes the tap. With no parent given,
-    // the button goes under the canvas.
+    // the button goes under the canvas. The position is that of the button's centre, counted from
+    // the parent's centre in canvas units, y upwards.
     GameObject* MakeButton(const std::string& name, Vector2 position, GameObject* parent = nullptr) {
         GameObject* object = GameObject::Create(name, parent != nullptr ? parent : canvas);
         auto* rect = object->AddComponent<RectTransform>();
@@ -28,6 +29,14 @@
         object->AddComponent<Image>();
         object->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         return object;
+    }
+    // Compares edge by edge, so a failure shows which one is off.
+    static void ExpectRect(const RectTransform& rect, Vector2 min, Vector2 max, const char* what) {
+        Rect placed = rect.CanvasRect();
+        EXPECT_FLOAT_EQ(placed.min.x, min.x) << what;
+        EXPECT_FLOAT_EQ(placed.min.y, min.y) << what;
+        EXPECT_FLOAT_EQ(placed.max.x, max.x) << what;
+        EXPECT_FLOAT_EQ(placed.max.y, max.y) << what;
     }
     void SetUp() override {
         Build([&] {
@@ -71,31 +80,63 @@
 TEST_F(UiTest, LayoutPlacesRectanglesByAnchorsAndPivot) {
     GameObject* panel = GameObject::Create("Panel", canvas);
     auto* rect = panel->AddComponent<RectTransform>();
-    rect->anchorMin = {1, 1};
-    rect->anchorMax = {1, 1};
-    // Anchor and pivot both sit at the top right, so that corner lands at the canvas corner plus
-    // the offset. On a canvas of 1280 x 720 this gives 1280 - 10 = 1270 and 720 - 20 = 700; taking
-    // off the size gives 1170 and 650.
-    rect->pivot = {1, 1};
     rect->anchoredPosition = {-10, -20};
     rect->sizeDelta = {100, 50};
-    Rect placed = rect->CanvasRect();
-    EXPECT_FLOAT_EQ(placed.max.x, 1270);
-    EXPECT_FLOAT_EQ(placed.max.y, 700);
-    EXPECT_FLOAT_EQ(placed.min.x, 1170);
-    EXPECT_FLOAT_EQ(placed.min.y, 650);
+    // The pivot point lands at the anchor plus the offset. On a canvas of 1280 x 720 the first case
+    // gives 1280 - 10 = 1270 and 720 - 20 = 700; taking off the size gives 1170 and 650. In the
+    // other cases anchor and pivot differ, so mixing them up moves the rectangle.
+    struct Case {
+        const char* what;
+        Vector2 anchor, pivot, min, max;
+    } cases[] = {
+        {"both top right", {1, 1}, {1, 1}, {1170, 650}, {1270, 700}},
+        {"anchor centre, pivot top left", {0.5f, 0.5f}, {0, 1}, {630, 290}, {730, 340}},
+        {"anchor right middle, pivot bottom right", {1, 0.5f}, {1, 0}, {1170, 340}, {1270, 390}},
+    };
+    for (auto& test : cases) {
+        rect->anchorMin = test.anchor;
+        rect->anchorMax = test.anchor;
+        rect->pivot = test.pivot;
+        ExpectRect(*rect, test.min, test.max, test.what);
+    }
+}
+
+TEST_F(UiTest, LayoutPlacesAChildInItsParentsRectangle) {
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    auto* outer = panel->AddComponent<RectTransform>();
+    outer->anchorMin = {0, 0};
+    outer->anchorMax = {0, 0};
+    outer->pivot = {0, 0};
+    outer->anchoredPosition = {100, 200};
+    outer->sizeDelta = {400, 300};
+    ExpectRect(*outer, {100, 200}, {500, 500}, "panel");
+    auto* inner = GameObject::Create("Inner", panel)->AddComponent<RectTransform>();
+    inner->anchorMin = {1, 0};
+    inner->anchorMax = {1, 0};
+    inner->pivot = {1, 0};
+    inner->anchoredPosition = {-10, 20};
+    inner->sizeDelta = {100, 50};
+    // From the panel's bottom right corner: 500 - 10 = 490 and 200 + 20 = 220.
+    ExpectRect(*inner, {390, 220}, {490, 270}, "inner");
+    auto* filler = GameObject::Create("Filler", panel)->AddComponent<RectTransform>();
+    filler->Stretch();
+    ExpectRect(*filler, {100, 200}, {500, 500}, "stretched");
 }
 
 TEST_F(UiTest, PointerPressAndReleaseClickTheTopmostWidget) {
-    MakeButton("Under", {});
+    // Away from the middle of the canvas, where a point is the same with y upwards or downwards.
+    Vector2 position{300, 200};
+    MakeButton("Under", position);
     // Same place and same parent as Under, but made later, which puts it on top.
-    GameObject* over = MakeButton("Over", {});
+    GameObject* over = MakeButton("Over", position);
     int overClicks = 0;
     over->GetComponent<Button>()->onClick.AddListener([&] { ++overClicks; });
-    Vector2 screen{640, 360}, centre{320, 180};
-    EXPECT_EQ(UserInterface::HitTest(centre, screen), over);
-    UserInterface::PointerDown(centre, screen);
-    UserInterface::PointerUp(centre, screen);
+    // This screen shows the canvas at half size: 320 + 150 = 470 across, 180 - 100 = 80 down.
+    Vector2 screen{640, 360}, point{470, 80};
+    EXPECT_EQ(UserInterface::HitTest(point, screen), over);
+    EXPECT_EQ(UserInterface::HitTest({470, 280}, screen), nullptr);  // the same point, y not flipped
+    UserInterface::PointerDown(point, screen);
+    UserInterface::PointerUp(point, screen);
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(clicks, 1);  // the Over button's own listener, not Under's
     EXPECT_EQ(UserInterface::HitTest({5, 5}, screen), nullptr);
@@ -112,7 +153,9 @@
     field->SetText("Zoë Rider");
     EXPECT_EQ(field->text(), "Zoë ");
     field->SetText("Zoë R");  // same after the cut: no change reported
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(field->text(), "Zoë ");
+    // The one report carries the cut text, not the text handed in.
+    EXPECT_EQ(changes, std::vector<std::string>{"Zoë "});
 }
 
 }  // namespace
